The date formulas, the month lengths, the year limits 1 and 9999, and the day limits `kMinDay` and `kMaxDay` all have to agree, but nothing in the calendar source ties them together. A mistyped constant compiles cleanly and shows up later as a wrong date or weekday. We want the build itself to stop when the conversions between dates and day numbers, the month lengths, the weekday and week-start rules or the supported range contradict each other. Callers must keep the same functions, signatures and results, and the program should do no checking work at run time.

The calendar code depends on several facts that are each written down separately. The conversions carry the constants 146097 and 719468, the month lengths sit in the `kDays` table, and the weekday functions use the offsets 4 and 3. The supported years appear as the bare numbers 1 and 9999 in both `checked_day` and `add_months`. The matching day limits, `kMinDay` and `kMaxDay`, are literals in a header, documented there as 0001-01-01 and 9999-12-31.

These facts are correct today, so I am not fixing a wrong answer. The gap is that the compiler accepts any contradiction between them. If someone swapped two digits and wrote 2932986 for `kMaxDay`, the build would pass, although 9999-12-31 converts to 2932896. The limit would then reach 90 days past the last date that `checked_day` accepts.

The table has the same weakness. With 31 in the April slot, `days_in_month(2023, 4)` returns 31, and a date of April 31 gets the day number of May 1. The extraction code passes `days_in_month` straight into `checked_day` to find the end of a month, so the mistake would probably surface as a wrong answer far away from the table.

All the inputs to these facts are constants, and the arithmetic is plain integer arithmetic. The file already has `constexpr` helpers such as `floor_div` and `floor_mod`. That makes `static_assert` the natural tool: the contradiction is reported where the constants are used, and a finished program pays nothing for the check.

The obstacle is that the public functions are declared in the header without `constexpr`. Adding the keyword to their definitions alone is ill-formed, because every declaration of a function has to agree on it. Changing the header would also push the formulas into every file that includes it. I therefore keep the formulas in the unnamed namespace under internal names, and let the public functions forward to them in one line each.

The unnamed namespace can simply close later, after the month and week formulas. `day_number` and `civil_date` then stay where `days_from_civil` and `civil_from_days` stand, so their arithmetic needs no relocation. Only the weekday and Monday formulas have to move up, because the checks need them before the namespace closes. The comment about Thursday moves with them and names `week_start` instead of `monday_of`.

One detail of `days_in_month` has to change for this to compile. Its table is a `static constexpr` local, and C++20 does not allow a static local variable inside a `constexpr` function. The defaulted comparisons in the headers suggest that the project builds as C++20. Moving `kDays` to namespace scope keeps a single table with the same twelve values and avoids depending on a newer language version.

For the conversions, I want one walk that tests both directions and the table together. `months_join_up` starts at January 1 of the first year and requires each month to begin on the expected day. It then advances by `month_length` and converts the first and last day of the month back to a `CivilDate`. Comparing only `day_number` with `civil_date` would be weaker, because a wrong month length would go unnoticed. With the April mistake above, the walk takes the day that is 30 days after April 1, gets May 1 back instead of April 31, and fails.

Walking the whole supported range day by day would mean 3,652,059 steps of the outer loop, which risks hitting the default limits that compilers put on constant evaluation. The Gregorian calendar repeats after 400 years, so the years 1601 to 2000 are enough: 4,800 months that include the centuries 1700, 1800 and 1900, which have no leap day, and the year 2000, which has one. That range also crosses March 1, 2000, where the conversion moves to its next 400-year era.

Those years never make the shifted day number negative, so the rounding-down path in `floor_div` would stay untested for the conversions. A second short walk from year -4 to year 4 crosses 0000-03-01, which is where the shifted number passes zero. These years lie partly outside the supported range, but `civil_from_days` does not reject them, so the formulas ought to hold there as well.

A consistent walk could still be shifted as a whole, since it only compares the formulas with each other. Fixed points settle that: 1970-01-01 must be day 0, January 1 of the first year must equal `kMinDay`, and December 31 of the last year must equal `kMaxDay`. For this to protect the range checks too, `checked_day` and `add_months` should read the same two constants as the asserts, so I name the limits `kMinYear` and `kMaxYear` and use them in both functions. The comparisons remain inclusive at both ends.

For weekdays, `week_holds` takes a day that should be a Monday and checks seven days from there: all must give that Monday as their week start, and their numbers must run from 1 to 6 and then 0. Day -3, which is 1969-12-29, covers a week that crosses day 0. `kMinDay` covers negative operands further out, since 0001-01-01 is also a Monday.

Two inputs show that the results do not move. Day 3 gives `floor_mod(7, 7)`, so `weekday_of` returns 0 for Sunday, and `monday_of` returns 3 - 6, which is -3. Both values are the same whether the expression sits in the public function or in the internal one. Likewise, `checked_day(10000, 1, 1)` returns `std::nullopt` before and after, because 10000 exceeds 9999 under either spelling.

The asserts cover the formulas, not the forwarding functions, so ordinary tests still matter. A test should pin `days_from_civil(1970, 1, 1)` to 0, the round trip of both range ends, `days_in_month` for February of 1900 and 2000, and the weekday and Monday of day 3. A forwarding function that swapped month and day would fail there. The month clamping in `add_months` also stays a matter for run-time tests, since that function reports its result through builtins and an optional, and the asserts do not call it.

@@ -3,7 +3,9 @@
  * look-up and text output on those conversions. Month steps go from day number to civil date and
  * back, while second steps carry whole days into the day step, which holds the range check.
  * Divisions whose operand may be negative round down, so days before 1970 follow the same formulas
- * as later ones. The functions keep no state between calls.
+ * as later ones. The functions keep no state between calls. The date formulas are constexpr, and
+ * static_asserts compare them with each other and with the supported range while this file
+ * compiles.
  */
 #include "temporal/calendar.hpp"
 
@@ -39,10 +41,16 @@
   while (n > 0) out.push_back(buf[--n]);
 }
 
-}  // namespace
+// First and last year of the supported range; the static_asserts below tie them to kMinDay and
+// kMaxDay.
+constexpr std::int64_t kMinYear = 1;
+constexpr std::int64_t kMaxYear = 9999;
+
+// The formulas behind the public functions. They are constexpr so that the static_asserts below can
+// run them; the header declares the public functions without constexpr, so those forward to these.
 
 // Howard Hinnant's days_from_civil / civil_from_days, widened to 64 bits.
-std::int64_t days_from_civil(std::int64_t y, std::int32_t m, std::int32_t d) {
+constexpr std::int64_t day_number(std::int64_t y, std::int32_t m, std::int32_t d) {
   // Years are counted from March, which puts the leap day at the end: January and February belong
   // to the year before.
   y -= m <= 2 ? 1 : 0;
@@ -58,7 +66,7 @@
   return era * 146097 + doe - 719468;
 }
 
-CivilDate civil_from_days(std::int64_t z) {
+constexpr CivilDate civil_date(std::int64_t z) {
   z += 719468;
   const std::int64_t era = floor_div(z, 146097);
   const std::int64_t doe = z - era * 146097;
@@ -72,13 +80,77 @@
   return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
-bool is_leap_year(std::int64_t y) { return floor_mod(y, 4) == 0 && (floor_mod(y, 100) != 0 || floor_mod(y, 400) == 0); }
-
-std::int32_t days_in_month(std::int64_t year, std::int32_t month) {
-  static constexpr std::array<std::int32_t, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 2 && is_leap_year(year)) return 29;
+constexpr bool leap_year(std::int64_t y) {
+  return floor_mod(y, 4) == 0 && (floor_mod(y, 100) != 0 || floor_mod(y, 400) == 0);
+}
+
+// Month lengths of a common year. At namespace scope because a constexpr function may not hold a
+// static variable in C++20.
+constexpr std::array<std::int32_t, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr std::int32_t month_length(std::int64_t year, std::int32_t month) {
+  if (month == 2 && leap_year(year)) return 29;
   return kDays[static_cast<std::size_t>(month - 1)];
 }
+
+// Day 0 was a Thursday, hence + 4; week_start uses + 3 to count the days since Monday.
+constexpr std::int32_t weekday_index(std::int64_t days) {
+  return static_cast<std::int32_t>(floor_mod(days + 4, 7));
+}
+
+constexpr std::int64_t week_start(std::int64_t days) { return days - floor_mod(days + 3, 7); }
+
+// Walks the months of the given years, both ends included. Each month must start on the day after
+// the previous one ended, and its first and last day must convert back to the same civil dates.
+constexpr bool months_join_up(std::int64_t first_year, std::int64_t last_year) {
+  std::int64_t next = day_number(first_year, 1, 1);
+  for (std::int64_t year = first_year; year <= last_year; ++year) {
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      const std::int64_t first = day_number(year, month, 1);
+      if (first != next) return false;
+      const std::int32_t length = month_length(year, month);
+      next = first + length;
+      if (civil_date(first) != CivilDate{year, month, 1}) return false;
+      if (civil_date(next - 1) != CivilDate{year, month, length}) return false;
+    }
+  }
+  return true;
+}
+
+// True when the seven days from `monday` on all have it as their week start and are numbered
+// 1 .. 6 and then 0.
+constexpr bool week_holds(std::int64_t monday) {
+  for (std::int32_t i = 0; i < 7; ++i) {
+    if (week_start(monday + i) != monday) return false;
+    if (weekday_index(monday + i) != (i + 1) % 7) return false;
+  }
+  return true;
+}
+
+// Fixed points: the walks below compare the formulas with each other and would miss a common shift.
+static_assert(day_number(1970, 1, 1) == 0, "day 0 must be 1970-01-01");
+static_assert(day_number(kMinYear, 1, 1) == kMinDay, "kMinDay must be the first day of kMinYear");
+static_assert(day_number(kMaxYear, 12, 31) == kMaxDay, "kMaxDay must be the last day of kMaxYear");
+
+// The calendar repeats after 400 years, so one cycle stands for the rest and stays well within the
+// compilers' limits on constant evaluation. The short walk crosses 0000-03-01, before which the
+// shifted day number is negative.
+static_assert(months_join_up(1601, 2000), "conversions and month lengths must agree");
+static_assert(months_join_up(-4, 4), "conversions must round down before 0000-03-01");
+
+// 1969-12-29 and 0001-01-01 were Mondays.
+static_assert(week_holds(-3), "the week around day 0 must start on day -3");
+static_assert(week_holds(kMinDay), "the supported range must start on a Monday");
+
+}  // namespace
+
+std::int64_t days_from_civil(std::int64_t y, std::int32_t m, std::int32_t d) { return day_number(y, m, d); }
+
+CivilDate civil_from_days(std::int64_t z) { return civil_date(z); }
+
+bool is_leap_year(std::int64_t y) { return leap_year(y); }
+
+std::int32_t days_in_month(std::int64_t year, std::int32_t month) { return month_length(year, month); }
 
 // The month test comes first because days_in_month indexes a table with it.
 bool valid_date(std::int64_t year, std::int32_t month, std::int32_t day) {
@@ -89,15 +161,14 @@
 
 std::optional<std::int64_t> checked_day(std::int64_t year, std::int64_t month, std::int64_t day) {
   // Bounds are tested in 64 bits before the casts, so a huge month cannot wrap into a valid one.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
   if (!valid_date(year, static_cast<std::int32_t>(month), static_cast<std::int32_t>(day))) return std::nullopt;
   return days_from_civil(year, static_cast<std::int32_t>(month), static_cast<std::int32_t>(day));
 }
 
-// Day 0 was a Thursday, hence + 4; monday_of uses + 3 to count the days since Monday.
-std::int32_t weekday_of(std::int64_t days) { return static_cast<std::int32_t>(floor_mod(days + 4, 7)); }
-
-std::int64_t monday_of(std::int64_t days) { return days - floor_mod(days + 3, 7); }
+std::int32_t weekday_of(std::int64_t days) { return weekday_index(days); }
+
+std::int64_t monday_of(std::int64_t days) { return week_start(days); }
 
 std::optional<std::int64_t> add_months(std::int64_t days, std::int64_t months) {
   const CivilDate c = civil_from_days(days);
@@ -109,7 +180,7 @@
   }
   const std::int64_t year = floor_div(index, 12);
   const auto month = static_cast<std::int32_t>(floor_mod(index, 12) + 1);
-  if (year < 1 || year > 9999) return std::nullopt;
+  if (year < kMinYear || year > kMaxYear) return std::nullopt;
   // 2023-01-31 plus one month has index 24277, giving year 2023, month 2, and day 31 cut to 28.
   const std::int32_t day = std::min(c.day, days_in_month(year, month));
   return days_from_civil(year, month, day);
